When a test fails, the files it left in the temporary directory and the settings below it are gone before anyone can look at them: the next test starts with that directory emptied, and the directory does not outlive the run. Let a developer or a build job name a directory in the environment variable KEEP_FAILED_TEST_FILES and find there the files of each test that ends with a failure, one subdirectory per failure, with the location printed. Earlier kept results must not be overwritten. Without the variable, test runs behave as they do today.

FreshStartPerTest gives each test a clean start. Its comment promises an empty profile and nothing left in the temporary directory by the tests before it, and the work hangs on OnTestStart. That is right for isolation, but it also destroys evidence. If a test writes a wrong file and a check fails, the next test's start clears that file. The last test is no better off, because dir in main is probably a QTemporaryDir that removes itself when main returns. What remains is the assertion text, which is often too little when the fault lies in a saved file or a settings store.

The natural moment to rescue the files is OnTestEnd of the same listener. EmptyTestEventListener already provides it as an empty hook, and it receives the TestInfo whose result() says whether the test failed. At that point the body and TearDown have run, and the next OnTestStart has not. The listener also already holds m_root, the directory to save, and the settings directory lies below it, so one copy of m_root covers both.

I considered simply skipping the clean-up after a failure, but that would break the promise in the class comment: the next test would start on the failed test's leftovers and could fail for that reason alone. Turning off the removal of the temporary directory at exit would only help the last test. Moving the directory away is also wrong, because the settings path was fixed before the tests started and open settings objects still refer to it. A copy leaves the running process exactly as it was.

The switch is an environment variable and not a command-line argument, because it then reaches the test program in the same way whether it is started by hand or by a test driver that builds its own command line. Its value is the destination itself, so a build job can choose a place it collects. An unset variable needs care: QDir with an empty path means the current directory, so calling absolutePath() unconditionally would switch the feature on for everyone. I therefore make the path absolute only when the value is not empty. Doing this once in main also means that a relative value is resolved before any test can change the working directory.

The name of the subdirectory comes from the suite and the test, but googletest puts slashes into the names of parameterised and typed tests. Used as they stand, they would create nested directories, so I replace them with underscores. With KEEP_FAILED_TEST_FILES=/tmp/kept, a failure of Dates/ParseTest.Reads/0 ends in /tmp/kept/Dates_ParseTest.Reads_0. Under the present lines the same failure leaves nothing behind, whatever the environment says.

The same test can fail more than once, through --gtest_repeat or simply because the developer runs the program again. Overwriting would lose the earlier state, and QFile::copy refuses to replace an existing file anyway, so the result would be a mixture of two runs. I look for a free name instead: the second failure of that test goes to /tmp/kept/Dates_ParseTest.Reads_0-2, the third to the same name with -3. This also settles the rare case where two different names become equal once the slashes are replaced.

The copy has to be recursive, since Qt offers only QFile::copy for single files. Hidden entries are included, because a leftover temporary file may be exactly what explains the failure. Symbolic links are recreated as links and not followed: a link to a parent directory would otherwise make the recursion endless. If one entry cannot be copied, the rest is still worth having, so the function carries on and returns false at the end, and the printed line then says that not all files could be kept.

There are limits I accept. A test that crashes the process never reaches OnTestEnd, so nothing is copied for it, although the temporary directory then probably survives, because its destructor does not run either. A settings object that is still open may also hold values it has not yet written, and the copy shows only what is on disk. Neither case makes things worse than they are today.

This file is the test entry itself, so a regular test that must fail would turn the suite red. I would check it by hand with a temporary failing test that writes a file in a subdirectory and a setting: both should appear under the chosen directory, a passing test should leave no subdirectory, and a repeated run should give the -2 name. With the variable unset, m_keep is empty and OnTestEnd returns at once, so existing runs keep their output and their results.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -17,12 +18,35 @@
 
 namespace {
 
+// Copies what lies below one directory into another, which is created. An entry that cannot be
+// copied does not stop the rest; the result is then false.
+bool copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QDir source(from);
+    bool complete = source.isReadable();
+    for (const QFileInfo& entry :
+         source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        bool copied = false;
+        if (entry.isSymLink()) // stays a link: followed, it could lead back to a parent directory
+            copied = QFile::link(entry.symLinkTarget(), target);
+        else if (entry.isDir())
+            copied = copyTree(entry.absoluteFilePath(), target);
+        else
+            copied = QFile::copy(entry.absoluteFilePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
 // One process may run many tests (the test program started by hand, --gtest_repeat,
 // --gtest_shuffle). Each test starts as if it ran alone: an empty profile and maker key, and
 // nothing left in the temporary directory by the tests before it.
 class FreshStartPerTest : public ::testing::EmptyTestEventListener {
 public:
-    FreshStartPerTest(const QString& root, const QString& settings) : m_root(root), m_settings(settings) {}
+    // keep: where the files of failed tests are copied to; empty keeps none.
+    FreshStartPerTest(const QString& root, const QString& settings, const QString& keep)
+        : m_root(root), m_settings(settings), m_keep(keep) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
         Clock::SetSource([] { return testsupport::kTestNow; });
@@ -50,9 +74,28 @@
         }
     }
 
+    // The next test start empties the directory, so a failed test's files are saved here.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (m_keep.isEmpty() || !info.result()->Failed()) return;
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+        const QString base = m_keep + QLatin1Char('/') + name;
+        QString target = base;
+        for (int n = 2; QFileInfo::exists(target); ++n)
+            target = base + QLatin1Char('-') + QString::number(n);
+        const bool complete = copyTree(m_root, target);
+        std::printf("%s %s\n",
+                    complete ? "Kept the files of the failed test in"
+                             : "Could not keep all files of the failed test in",
+                    qPrintable(target));
+        std::fflush(stdout);
+    }
+
 private:
     QString m_root;
     QString m_settings;
+    QString m_keep;
 };
 
 } // namespace
@@ -71,7 +114,10 @@
 
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // KEEP_FAILED_TEST_FILES names a directory that receives the files of each failed test.
+    QString keep = QString::fromLocal8Bit(qgetenv("KEEP_FAILED_TEST_FILES"));
+    if (!keep.isEmpty()) keep = QDir(keep).absolutePath(); // an empty path would be the current one
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new FreshStartPerTest(QDir(dir.path()).absolutePath(), QDir(settings).absolutePath()));
+        new FreshStartPerTest(QDir(dir.path()).absolutePath(), QDir(settings).absolutePath(), keep));
     return RUN_ALL_TESTS();
 }
